Typed dates and times are completed properly only in some spellings. In 2024, "5.3." becomes "05.3..2024", "5/3/24" and "2024-3-5" turn into nonsense, and "12:5" ends as "01::5".

Dates under ten characters with dots, slashes or hyphens, also year first, should be completed number by number, tolerating blanks around numbers. A missing or one-digit year means the current one; "5." and "4.0" mean January, as "12." does. Times with colons or dots should work likewise, seconds included, with "9:" as the full hour.

Separated text of any other shape should come back uncompleted. Digit-only entries, ten-character dates and full-width times must stay as they are.

VervollstaendigeDatum picks its reading from the length of the trimmed text and, inside the lengths three to nine, from the first dot. That is sound for entries made of digits only, because the length is then the only clue. For an entry with separators it is the wrong clue: the dots already say where each number ends, but the code looks at the first one and guesses the rest by counting characters. VervollstaendigeUhrzeit does the same with lengths three and four.

The clearest failure is a trailing dot, which is a normal way to write a day and month in German. In 2024, "5.3." has four characters and its first dot at position 2, so the present code returns a zero, the "5", a dot, characters three and four, a dot and the year. Characters three and four are "3.", so the result is "05.3..2024". The length-five case simply appends a dot and the year, so "5.12." becomes "5.12..2024" and "05.3." becomes "05.3..2024". Neither has the shape dd.mm.yyyy.

Some results look plausible but are wrong. "05.1224" has seven characters and its first dot at position 3. The code assumes a one-digit month, puts a zero before "12" and produces "05.0122024". That is ten characters long, and a reader that goes by position probably takes it for January, although the typed digits suggest December. An entry like this is better left uncompleted than turned into a different date.

Slashes and hyphens are not recognised at all. "5/3/24" has no dot, so it falls into the six-digit reading and is cut into pairs: "5/.3/.2024". "2024-3-5" takes the eight-digit reading and comes out as "20.24.-3-5". People do type these forms, and nothing in VervollstaendigeDatum treats them as separators, so I want them handled in the same way as dots.

For times, "12:5" has four characters and a separator. The code assumes a one-digit hour and returns a zero, the first character, a colon and characters three and four, which gives "01::5". "9.3" has three characters and no colon, so it is read as if it were "930" and becomes "09:.3". "9:5" and "9:30:5" match no rule and come back unfinished.

I could add more conditions to each length case, one for a trailing dot, one for a second separator and so on. That keeps the cause, though, and multiplies the combinations: one- and two-digit days, months and years, each with or without a trailing separator, spread over nine cases. Splitting the text at its separators and completing each part gives one rule per number, and the dotted branches in the switch become unnecessary. The digit-only readings stay in the switch, where length really is the right criterion.

The split goes into a small helper, typedParts, which takes the separators as an argument, so dates and times can share it. It keeps empty parts, because "5.3." and "5.3" differ only in an empty third part, and it trims the blanks around each part. Trimming matters for compatibility: "5. 3.2024" becomes "05. 3.2024" today, with the blank still inside the month. Refusing such a month would make the new code worse than the old, whereas trimming gives "05.03.2024".

The existing conventions need care, because they are not all obvious. "12." and "12.0" give January today, not the current month, and I keep that. "5." currently yields "05.0..2024" and "4.0" yields "04.00.2024", so applying the same January rule to one-digit days makes them consistent. The rule applies only when there is no third part. With a year present, as in "5.0.24", the month stays "00", because an explicitly wrong month should not be quietly turned into a valid one.

A one-digit year also has a precedent: "05.12.4" drops the "4" today and takes the current year. I extend that to "5.3.4" and "5.12.4", which are garbled at the moment. Two-digit years keep the boundary at 50, so "24" gets the current century and "75" becomes 1975. The digit-only cases of five and six characters use the same boundary, so I move it into one helper, typedYear, and both paths call it. A three-digit year is refused, because there is no sensible way to complete it.

Year-first entries are recognised by four digits in the first part and need all three parts. "2024-3-5" then becomes "05.03.2024". A text of exactly ten characters still goes to the default branch and is returned as it stands, so "2024-03-05" keeps its form. That is deliberate: DateStringToDate reads either form under the German picture, and rewriting a text that is already complete would change a result that callers get today.

When the parts do not form a date, the helper returns an empty string and the function returns the trimmed text. Commas have already become dots by then, as before. The completion still does not check the calendar: "5.30" becomes "05.30.2024", exactly as now, and the later parsing step decides whether such a day exists. I keep that separation, because the completion only has to produce the shape.

For times, the hour needs one or two digits. The minutes may be empty when nothing follows them, so "9:" becomes "09:00", and seconds are optional but must contain a digit when their separator is there. "12:5" becomes "12:05" and "9:30:5" becomes "09:30:05". One quirk deserves protecting: "12.30" is returned with its dot today, while "9.30" becomes "09:30". I compare the completed time with the typed text after turning its dots into colons, and if they match, the typed text is returned untouched.

Tests should fix the clock with setClock, because the current day, month and year enter many results. They should cover trailing separators with one- and two-digit numbers, the three date separators, year first, inner blanks, January for "5." and "4.0", and one-digit years. They should also check that "05.1224" and "5.3.024" come back unchanged. For times, "12:5", "9.3", "12.", "9:30:5" and "9:30:" are the useful inputs, the last of them coming back as typed.

It is just as important to pin down what must not move: "45", "125", "120", "0512", "12524", "12575", the six- to eight-digit entries, "12.30", "930" and the ten-character dates. The digit-only expressions stay the same apart from calling typedYear, and a nine-character text without separators still comes back as it is, now through the default branch. Both functions keep their signatures, so callers have nothing to adapt. The comments that describe the first-dot logic have to change along with it.

@@ -3,7 +3,8 @@
  * with 1 January 1600 as 0, a time is seconds since midnight, and a negative value means there is
  * none. toDayNumber and DateToDMY are the two inverse cores that calendar arithmetic, formatting
  * and parsing go through. Text is written and read by pictures, whose letter runs mark the fields;
- * typed input is completed first and still has to be parsed. The current moment comes from
+ * typed input is completed first, number by number where it has separators and by its length where
+ * it has none, and still has to be parsed. The current moment comes from
  * localNow, so a clock set with setClock governs it, and the UTC variants add m_utcVersatzMinuten.
  */
 #include "base/ToDates.h"
@@ -921,10 +922,110 @@
 
 // --- typed input ---------------------------------------------------------------------------------
 
+namespace {
+
+// The parts of a typed text between its separators, each without the blanks around it. Empty parts
+// are kept: "5.3." has the parts "5", "3" and "". A text without a separator is a single part.
+QStringList typedParts(const QString& s, const QString& separators)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        // The end of the text closes the last part like a separator.
+        if (i < s.size() && !separators.contains(s[i]))
+            continue;
+        parts += ToStrings.trim(s.mid(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
+// Whether a part consists of least to most digits; with 0 as least, an empty part passes too.
+bool digitPart(const QString& part, int least, int most)
+{
+    if (part.size() < least || part.size() > most)
+        return false;
+    for (QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// "5" becomes "05", and an empty part becomes "00".
+QString twoDigits(const QString& part)
+{
+    return part.rightJustified(2, QLatin1Char('0'));
+}
+
+// A typed two-digit year with its century; today is the current date as "dd.mm.yyyy".
+QString typedYear(const QString& yy, const QString& today)
+{
+    // Years below 50 take the current century, the others 19: "24" is 2024 and "75" is 1975. This
+    // boundary differs from the 40 in expandYear, which leaves the four-digit result alone.
+    if (yy.at(0) < QLatin1Char('5'))
+        return today.mid(6, 2) + yy;
+    return QStringLiteral("19") + yy;
+}
+
+// Completes a date typed with separators to "dd.mm.yyyy". Empty when the parts do not have the
+// shape of a date; whether the calendar has the day is not tested.
+QString completeDateParts(const QStringList& parts, const QString& today)
+{
+    const QString dot = QStringLiteral(".");
+    if (parts.size() > 3)
+        return QString();
+    // Four digits in front can only be a year, and then month and day must both follow:
+    // "2024-3-5" is 5 March.
+    if (digitPart(parts[0], 4, 4)) {
+        if (parts.size() != 3 || !digitPart(parts[1], 1, 2) || !digitPart(parts[2], 1, 2))
+            return QString();
+        return twoDigits(parts[2]) + dot + twoDigits(parts[1]) + dot + parts[0];
+    }
+    if (!digitPart(parts[0], 1, 2) || !digitPart(parts[1], 0, 2))
+        return QString();
+    QString month = twoDigits(parts[1]);
+    QString year = today.mid(6, 4);
+    if (parts.size() == 2) {
+        // A month that is only begun counts as January: "5.", "12." and "12.0".
+        if (parts[1].isEmpty() || parts[1] == QLatin1String("0"))
+            month = QStringLiteral("01");
+    } else {
+        const QString& typed = parts[2];
+        if (parts[1].isEmpty() || !digitPart(typed, 0, 4) || typed.size() == 3)
+            return QString();
+        // A single digit is no year yet; like an empty part it leaves the current year.
+        if (typed.size() == 4)
+            year = typed;
+        else if (typed.size() == 2)
+            year = typedYear(typed, today);
+    }
+    return twoDigits(parts[0]) + dot + month + dot + year;
+}
+
+// Completes a time typed with separators to "hh:mm" or "hh:mm:ss". Empty when the parts do not
+// have the shape of a time; the ranges are not tested.
+QString completeTimeParts(const QStringList& parts)
+{
+    if (parts.size() > 3 || !digitPart(parts[0], 1, 2) || !digitPart(parts[1], 0, 2))
+        return QString();
+    // Minutes not typed yet mean the full hour: "9:" is "09:00".
+    QString time = twoDigits(parts[0]) + QLatin1Char(':') + twoDigits(parts[1]);
+    if (parts.size() == 3) {
+        if (parts[1].isEmpty() || !digitPart(parts[2], 1, 2))
+            return QString();
+        time += QLatin1Char(':') + twoDigits(parts[2]);
+    }
+    return time;
+}
+
+} // namespace
+
 QString TToDates::VervollstaendigeDatum(const QString& leer) const
 {
-    // Completes by length and by the place of the first dot, without testing whether the result is
-    // a real date. Texts beyond ten characters come back untouched, without trimming.
+    // Completes number by number where separators divide the text, else by its length, without
+    // testing whether the result is a real date. Texts beyond ten characters come back untouched,
+    // without trimming.
     if (leer.size() > 10)
         return leer;
     QString S = leer;
@@ -932,20 +1033,24 @@
     S = ToStrings.trim(S);
 
     const QString T = DateToDateString(Today(), DatePictureYYYY);
-    const QString TD = T.mid(0, 2), TM = T.mid(3, 2), TY = T.mid(6, 4), TC = T.mid(6, 2);
+    // Ten characters are taken for a whole date and left to the default below, so "2024-03-05"
+    // keeps its form. A shorter text whose parts are no date comes back without completion.
+    const QStringList parts = typedParts(S, QStringLiteral("./-"));
+    if (parts.size() > 1 && S.size() < 10) {
+        const QString date = completeDateParts(parts, T);
+        return date.isEmpty() ? S : date;
+    }
+
+    const QString TD = T.mid(0, 2), TM = T.mid(3, 2), TY = T.mid(6, 4);
     const QString T9 = T.mid(8, 1);
     // 1-based character and slice, as the completion rules count.
     auto c = [&S](int i) { return i >= 1 && i <= S.size() ? S[i - 1] : QChar(); };
     auto sl = [&S](int i, int j) { return ToStrings.strCopy1(S, i, j - i + 1); };
     const QString dot = QStringLiteral(".");
     const QString today = TD + dot + TM + dot + TY;
-    const int firstDot = int(S.indexOf(QLatin1Char('.'))) + 1; // 0 when none
-    const bool hasDot = firstDot > 0;
-    auto below5 = [](QChar ch) { return ch < QLatin1Char('5'); };
-    const QString century19 = QStringLiteral("19");
-
-    // After trimming, the length selects the reading. An empty text and one of ten characters
-    // reach the default and are not completed.
+
+    // Without separators the length selects the reading. An empty text and those of nine or ten
+    // characters reach the default and are not completed.
     switch (S.size()) {
     case 1:
         if (S == QLatin1String("0"))
@@ -962,70 +1067,23 @@
             return S + dot + TM + dot + TY;
         return QLatin1Char('0') + c(1) + QStringLiteral(".0") + c(2) + dot + TY;
     case 3:
-        // "4.5" is 4 May and "125" is 12 May.
-        if (hasDot && c(3) != QLatin1Char('.'))
-            return QLatin1Char('0') + c(1) + QStringLiteral(".0") + c(3) + dot + TY;
-        if (hasDot)
-            return sl(1, 2) + QStringLiteral(".01.") + TY;
+        // "125" is 12 May; in "120" the month is only begun and counts as January.
         if (c(3) != QLatin1Char('0'))
             return sl(1, 2) + QStringLiteral(".0") + c(3) + dot + TY;
         return sl(1, 2) + QStringLiteral(".01.") + TY;
     case 4:
-        // "5.12" is a one-digit day with a two-digit month; "0512" without a dot is split in the
-        // middle.
-        if (firstDot == 2)
-            return QLatin1Char('0') + c(1) + dot + sl(3, 4) + dot + TY;
-        if (hasDot && c(4) != QLatin1Char('0'))
-            return sl(1, 2) + QStringLiteral(".0") + c(4) + dot + TY;
-        if (hasDot)
-            return sl(1, 2) + QStringLiteral(".01.") + TY;
+        // "0512" is split in the middle.
         return sl(1, 2) + dot + sl(3, 4) + dot + TY;
     case 5:
-        if (hasDot)
-            return S + dot + TY;
-        // Two-digit years below 50 take the current century, the others 19: "12524" ends in 2024
-        // and "12575" in 1975. This boundary differs from the 40 in expandYear, which leaves the
-        // four-digit result alone.
-        if (below5(c(4)))
-            return sl(1, 2) + QStringLiteral(".0") + c(3) + dot + TC + sl(4, 5);
-        return sl(1, 2) + QStringLiteral(".0") + c(3) + QStringLiteral(".19") + sl(4, 5);
+        // Two digits for the day, one for the month: "12524" is 12 May 2024.
+        return sl(1, 2) + QStringLiteral(".0") + c(3) + dot + typedYear(sl(4, 5), T);
     case 6:
-        if (firstDot == 3)
-            return S + TY;
-        // "5.3.24" gets both zeros and the century and becomes "05.03.2024".
-        if (firstDot == 2)
-            return QLatin1Char('0') + sl(1, 2) + QLatin1Char('0') + sl(3, 4) + (below5(c(5)) ? TC : century19)
-                + sl(5, 6);
-        return sl(1, 2) + dot + sl(3, 4) + dot + (below5(c(5)) ? TC : century19) + sl(5, 6);
+        return sl(1, 2) + dot + sl(3, 4) + dot + typedYear(sl(5, 6), T);
     case 7:
-        if (firstDot == 3) {
-            if (c(6) == QLatin1Char('.'))
-                return sl(1, 6) + TY;
-            // "05.3.24" lacks the zero of the month, while "5.12.24" in the next case lacks that
-            // of the day.
-            return sl(1, 3) + QLatin1Char('0') + sl(4, 5) + (below5(c(6)) ? TC : century19) + sl(6, 7);
-        }
-        if (firstDot == 2)
-            return QLatin1Char('0') + sl(1, 5) + (below5(c(6)) ? TC : century19) + sl(6, 7);
-        if (hasDot)
-            return S;
+        // Three digits of the year are there; the last but one of the current year fills the end.
         return sl(1, 2) + dot + sl(3, 4) + dot + sl(5, 7) + T9;
     case 8:
-        if (!hasDot)
-            return sl(1, 2) + dot + sl(3, 4) + dot + sl(5, 8);
-        // "5.3.2024" needs both zeros; "05.12.24", which reaches the last line of this case, needs
-        // the century.
-        if (firstDot == 2)
-            return QLatin1Char('0') + sl(1, 2) + QLatin1Char('0') + sl(3, 8);
-        return sl(1, 6) + (below5(c(7)) ? TC : century19) + sl(7, 8);
-    case 9:
-        // Either the day or the month lacks its zero. "5.12.2024" is filled in front; "05.3.2024"
-        // shows its second dot at place 5 and is filled before the month.
-        if (firstDot == 2)
-            S = QLatin1Char('0') + S;
-        if (c(5) == QLatin1Char('.'))
-            S = sl(1, 3) + QLatin1Char('0') + sl(4, 9);
-        return S;
+        return sl(1, 2) + dot + sl(3, 4) + dot + sl(5, 8);
     default:
         return S;
     }
@@ -1037,15 +1095,23 @@
     if (S.size() > 10)
         return leer;
     S.replace(QLatin1Char(','), QLatin1Char('.'));
-    const bool sep = S.contains(QLatin1Char(':')) || S.contains(QLatin1Char('.'));
+    // "9:30" and "9.30" become "09:30", and "12:5" becomes "12:05". A text whose parts are no time
+    // comes back trimmed and with dots for commas.
+    const QStringList parts = typedParts(S, QStringLiteral(":."));
+    if (parts.size() > 1) {
+        const QString time = completeTimeParts(parts);
+        // Where nothing but the separators would change, the text stays as typed: "12.30" keeps
+        // its dot.
+        QString withColons = S;
+        withColons.replace(QLatin1Char('.'), QLatin1Char(':'));
+        return time.isEmpty() || time == withColons ? S : time;
+    }
     const QString colon = QStringLiteral(":");
-    // "9:30", "9.30", "0930" and "930" all become "09:30". Other lengths come back trimmed and
-    // with dots for commas, without a test for being a time.
-    if (S.size() == 4 && sep)
-        return QLatin1Char('0') + ToStrings.strCopy1(S, 1, 1) + colon + ToStrings.strCopy1(S, 3, 2);
+    // Without separators "0930" and "930" become "09:30". Other lengths come back as they are,
+    // without a test for being a time.
     if (S.size() == 4)
         return ToStrings.strCopy1(S, 1, 2) + colon + ToStrings.strCopy1(S, 3, 2);
-    if (S.size() == 3 && !S.contains(QLatin1Char(':')))
+    if (S.size() == 3)
         return QLatin1Char('0') + ToStrings.strCopy1(S, 1, 1) + colon + ToStrings.strCopy1(S, 2, 2);
     return S;
 }
